The print-area marks tests leave important behaviour unchecked. The zoom window is checked in few situations, so zooming to the wrong areas after a change of space could pass unnoticed. A refused mark is tried at one position with a single area, a missing transient manager is not tried, and unusable boxes are tried only in their width. Nothing here covers how long the marks outlive the command. Please cover these cases, and also the zoom with the compact panel and a run after active work has ended. Keep the existing expectations, and leave the program itself unchanged.

The command does three things that a user sees: it makes a space current, it zooms to the areas there, and it draws the marks. The table of spaces checks the first and the third, through `ctab()` and `shownNumbers()`, but it says nothing about the zoom. If the zoom bound took in areas of another space, or areas that are not pending, every row of that table would still pass. That is the gap I want to close first.

The row "neither current" shows the problem with concrete values. Its areas 1 and 3 lie on Sheet B and span 0 to 30 in x and 0 to 10 in y. Under the present lines the row only demands the numbers 1 and 3 on Sheet B, so a zoom to area 1 alone would pass. Under the new lines the row also demands the corners (-1.5, -1) and (31.5, 11), because 5% of 30 is 1.5 and 5% of 10 is below the minimum margin of 1.

The checks of the zoom corners are written out twice today, once for the Sheet B run and once in the margin loop, and both go through `zoomCall()`. A third and fourth copy would be clumsy. I therefore replace `zoomCall()` with one helper, `expectZoomTo`, that takes a window and makes the same demands: exactly one recorded call, four arguments, and the four coordinates. An assertion inside a void helper returns from the helper alone, so the code never indexes a missing argument, and the remaining checks of the test still run.

In the table of spaces, most rows mark one 10 by 10 area at the origin, so their window is always (-1, -1) to (11, 11). I make that the default of a new trailing member, and only the row with two marked areas gives its own window. The alternative is to compute the window from the areas inside the loop, but that would repeat the logic under test and could repeat its mistakes too.

The row for areas that are not pending needs sharper input. Both of its areas have the same box today, so a bound that wrongly included the second one would be identical. I move the second area to 500 through 510 in x. With that box, including it would push the right edge of the window far beyond 11, and the row would fail as it should.

The zoom helper expects a single call, so the loop over the spaces has to reset the recorded calls before each run. The margin loop already does this for the same reason. The reset comes after the layout has been made current. Activation goes through CTAB and not through a command, so it adds no call of its own either way.

The margin loop has two sizes, 5 by 5 and 1000 by 400. Both dimensions fall on the same side of the one-unit minimum in each of them, so a rule that applied the minimum to both axes together would pass. A 1000 by 5 area has to give 50 and 1, and its transposed form has to give 1 and 50. A 20 by 20 area sits exactly where 5% equals 1. These sizes pin down that each axis has its own margin.

The areas in those loops all lie at or above zero. A maximum that started from zero instead of from the first area would go unnoticed there. A separate test places two areas wholly in negative coordinates, spanning -900 to -100 and -300 to -50. The margins are 40 and 12.5, so the window runs from (-940, -312.5) to (-60, -37.5). A flat area and a much larger area on another sheet sit beside them. Neither may stretch the window, and both have to be counted as hidden.

In the failure table, the hostile boxes are broken only in x, with NaN or infinite coordinates. I add a row whose boxes are broken in y: one of zero height, one with a NaN and one with infinite edges. The expected message is the same one about no valid area in the current space, since nothing suggests that the two directions are treated differently. I also check in each row that Layout1 is still current and that the return panel has not been announced, because a failure leads back to the batch panel instead.

The refusal row fails the third add for a single area. That exercises cleanup within the first mark, but not after a complete mark is already shown. I do not want to write the number of pieces per mark into the test, since that belongs to the overlay. A new test runs two areas successfully, reads `addCalls`, and then refuses each of those positions in turn. Every refusal has to leave nothing live and no overlay mark, and a run without a refusal has to work afterwards. `destroyedWhileShown` has to stay 0, which shows that the pieces are erased before they are destroyed.

A host without a transient manager is a separate path into the same failure. The overlay's contract says that `show` returns false in that case, so the command should report the same message as for a refused mark. The test makes the manager absent, checks the message, the emptied list and the absence of overlay marks, and then restores the manager and expects the next run to mark its area. Restoring it inside the test also keeps the later calls that dereference it valid.

The marks are meant to last while the user merely views the drawing. I check this with a table of events sent to `gBatchRangeOverlay`, each after a fresh successful run. ZOOM and PAN keep the marks, also with the transparent or underscore prefixes that the overlay documents, while LINE and ERASE remove them. A successful change of CTAB or CVPORT removes them too, whereas a failed change of CTAB or a change of OSMODE does not. Leaving or closing the document removes them. I call the reactor methods directly because this isolates each event, and a real layout switch would bring several notifications at once.

With the compact panel, the run that marks area 7 checks the layout, the number, the return panel and the absence of the counts, but not the zoom. I add its zoom, which for 420 by 297 is (-21, -14.85) to (441, 311.85), and the emptied list. The single-call demand also covers the earlier run of that test, in which nothing could be marked and therefore no zoom may be recorded. The existing expectation that no shown and hidden counts are written there stays in place.

The test for active work uses an area on the layout that is already current, so it could not reveal a layout switch that happened too early. I place the area on Sheet B and require that Layout1 stays current, that no command is called and that nothing is marked. Then the work ends and the same list has to be marked by the next run, which is the reason for keeping it. The predicate reads a static flag, so the lambda stays without captures, like the present one, and it refers to nothing that dies with the test body.

@@ -1,6 +1,9 @@
 // The print-area marks command: which space it chooses, the zoom around the areas there, what it counts as
-// shown and hidden, and its failures, with the full and the compact panel.
+// shown and hidden, how long its marks stay, and its failures, with the full and the compact panel.
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "cad/base/transient.h"
 #include "cad/commands/command_call.h"
@@ -49,12 +52,21 @@
     // Returns the last n transcript lines, or all of them when there are fewer than n.
     return all.size() < n ? all : std::vector<std::wstring>(all.end() - static_cast<std::ptrdiff_t>(n), all.end());
   }
-  static cad::CommandCall zoomCall() {
+  // The window a zoom shows, from its lower left to its upper right corner.
+  struct ZoomWindow {
+    double minX, minY, maxX, maxY;
+  };
+  // Exactly one command call, the zoom, is expected since the calls were last reset. Its last two
+  // arguments are the corners of the window.
+  static void expectZoomTo(const ZoomWindow& window) {
     const auto& calls = cad::commandCalls().calls;
-    // Exactly one command call, the zoom, is expected. When there is none, a default call is
-    // returned so callers can check its argument count before indexing.
-    EXPECT_EQ(calls.size(), 1u);
-    return calls.empty() ? cad::CommandCall{} : calls.back();
+    ASSERT_EQ(calls.size(), 1u);
+    const auto& arguments = calls.back().arguments;
+    ASSERT_EQ(arguments.size(), 4u);
+    EXPECT_DOUBLE_EQ(arguments[2].point->x, window.minX);
+    EXPECT_DOUBLE_EQ(arguments[2].point->y, window.minY);
+    EXPECT_DOUBLE_EQ(arguments[3].point->x, window.maxX);
+    EXPECT_DOUBLE_EQ(arguments[3].point->y, window.maxY);
   }
 };
 
@@ -77,14 +89,9 @@
     EXPECT_EQ(entry.viewports, std::vector<int>{1});
   }
   // 5 % of the 920 × 297 bound around the two.
-  const cad::CommandCall zoom = zoomCall();
-  ASSERT_EQ(zoom.arguments.size(), 4u);
   // The bound of areas 2 and 3 is 0..920 by 0..297. The margins are 0.05×920=46 and
   // 0.05×297=14.85, which gives corners (-46,-14.85) and (966,311.85).
-  EXPECT_DOUBLE_EQ(zoom.arguments[2].point->x, -46);
-  EXPECT_DOUBLE_EQ(zoom.arguments[2].point->y, -14.85);
-  EXPECT_DOUBLE_EQ(zoom.arguments[3].point->x, 966);
-  EXPECT_DOUBLE_EQ(zoom.arguments[3].point->y, 311.85);
+  expectZoomTo({-46, -14.85, 966, 311.85});
   // A successful run hands over to the return panel, then writes the shown and hidden counts.
   EXPECT_EQ(lastLines(2),
             (std::vector<std::wstring>{L"[vexBatchShowReturnPanelWithMessage]",
@@ -107,6 +114,8 @@
     std::vector<VexBatchFocusTarget> areas;
     const wchar_t* chosen;
     std::vector<std::wstring> numbers;
+    // Most cases mark one 10×10 area at the origin, which gets the least margin of 1 unit.
+    ZoomWindow zoom = {-1, -1, 11, 11};
   } cases[] = {
       {"current layout among them",
        L"Sheet B",
@@ -117,7 +126,8 @@
        L"Model",
        {area(L"Sheet B", 0, 0, 10, 10, 1), area(L"Layout1", 0, 0, 10, 10, 2), area(L"Sheet B", 20, 0, 30, 10, 3)},
        L"Sheet B",
-       {L"1", L"3"}},
+       {L"1", L"3"},
+       {-1.5, -1, 31.5, 11}},
       {"model space first, a layout current",
        L"Layout1",
        {modelArea(0, 0, 10, 10, 1), area(L"Sheet B", 0, 0, 10, 10, 2)},
@@ -135,7 +145,7 @@
        {L"1"}},
       {"areas not pending stay unmarked",
        L"Layout1",
-       {area(L"Layout1", 0, 0, 10, 10, 1), {VexBatchPrintSourceLayout, L"Layout1", 0, 0, 10, 10, false, 2}},
+       {area(L"Layout1", 0, 0, 10, 10, 1), {VexBatchPrintSourceLayout, L"Layout1", 500, 0, 510, 10, false, 2}},
        L"Layout1",
        {L"1"}},
   };
@@ -144,29 +154,42 @@
     // Each case sets its own current layout first, because the previous case may have switched
     // away.
     ASSERT_TRUE(vexBatchActivateLayout(c.current));
+    cad::commandCalls().reset();
     gBatchPrintRangeTargets = c.areas;
     runCommand(vexBatchPrintShowRanges);
     EXPECT_EQ(ctab(), c.chosen);
     EXPECT_EQ(shownNumbers(), c.numbers);
+    // The areas left unmarked do not stretch the window.
+    expectZoomTo(c.zoom);
   }
 }
 
 // The margin on each side is 5% of the size, but never below 1 unit. A 5×5 area gives 0.25, which
-// is raised to 1. A 1000×400 area gives 50 and 20.
+// is raised to 1. A 1000×400 area gives 50 and 20. Each axis has its own margin, so a long narrow
+// area is raised to 1 in one direction only. At 20 units the 5% are exactly 1.
 TEST_F(PrintAreaMarksTest, ZoomMarginsAreFivePercentAndAtLeastOneUnit) {
-  const struct { double w, h, mx, my; } cases[] = {{5, 5, 1, 1}, {1000, 400, 50, 20}};
+  const struct { double w, h, mx, my; } cases[] = {
+      {5, 5, 1, 1}, {20, 20, 1, 1}, {1000, 5, 50, 1}, {5, 1000, 1, 50}, {1000, 400, 50, 20}};
   for (const auto& c : cases) {
-    // Reset on each case, because zoomCall expects this run's single call.
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    // Reset on each case, because expectZoomTo expects this run's single call.
     cad::commandCalls().reset();
     gBatchPrintRangeTargets = {area(L"Layout1", 10, 10, 10 + c.w, 10 + c.h, 1)};
     runCommand(vexBatchPrintShowRanges);
-    const cad::CommandCall zoom = zoomCall();
-    ASSERT_EQ(zoom.arguments.size(), 4u);
-    EXPECT_DOUBLE_EQ(zoom.arguments[2].point->x, 10 - c.mx);
-    EXPECT_DOUBLE_EQ(zoom.arguments[2].point->y, 10 - c.my);
-    EXPECT_DOUBLE_EQ(zoom.arguments[3].point->x, 10 + c.w + c.mx);
-    EXPECT_DOUBLE_EQ(zoom.arguments[3].point->y, 10 + c.h + c.my);
-  }
+    expectZoomTo({10 - c.mx, 10 - c.my, 10 + c.w + c.mx, 10 + c.h + c.my});
+  }
+}
+
+// The shown areas span -900..-100 by -300..-50, so the margins are 40 and 12.5. Neither the origin,
+// nor the flat area 3, nor the large area 4 of another sheet belongs to the window.
+TEST_F(PrintAreaMarksTest, TheZoomBoundsTheShownAreasAloneAlsoBelowZero) {
+  gBatchPrintRangeTargets = {area(L"Layout1", -500, -300, -100, -100, 1), area(L"Layout1", -900, -250, -700, -50, 2),
+                             area(L"Layout1", 5000, 0, 6000, 0, 3), area(L"Sheet B", -9000, -9000, 9000, 9000, 4)};
+  runCommand(vexBatchPrintShowRanges);
+  EXPECT_EQ(shownNumbers(), (std::vector<std::wstring>{L"1", L"2"}));
+  expectZoomTo({-940, -312.5, -60, -37.5});
+  EXPECT_EQ(lastLines(1),
+            std::vector<std::wstring>{L"DUZOZAREDSHOWRANGES shown=2 hidden=2；返回批打界面后清除标记。"});
 }
 
 // Every failure writes its reason and then shows the batch panel again. It also empties the
@@ -188,6 +211,11 @@
        {area(L"Layout1", NAN, 0, 10, 10, 1), area(L"Layout1", -INFINITY, 0, INFINITY, 10, 2)},
        0,
        L"打印范围标记失败：当前空间没有有效图框。"},
+      {"boxes flat or hostile in height",
+       {area(L"Layout1", 0, 10, 10, 10, 1), area(L"Layout1", 0, NAN, 10, 10, 2),
+        area(L"Layout1", 0, -INFINITY, 10, INFINITY, 3)},
+       0,
+       L"打印范围标记失败：当前空间没有有效图框。"},
       {"the host refusing the third mark",
        {area(L"Layout1", 0, 0, 10, 10, 1)},
        3,
@@ -207,6 +235,9 @@
     EXPECT_EQ(lastLines(2), (std::vector<std::wstring>{c.message, L"[vexBatchPrintPanelShow]"}));
     EXPECT_TRUE(gBatchPrintRangeTargets.empty());
     EXPECT_TRUE(manager.live().empty());
+    // The user stays on the layout, and the return panel never comes up.
+    EXPECT_EQ(ctab(), L"Layout1");
+    EXPECT_EQ(transcript().find(L"[vexBatchShowReturnPanelWithMessage]"), std::wstring::npos);
     EXPECT_TRUE(gBatchRangeOverlay.marks().empty());
   }
 }
@@ -219,6 +250,88 @@
   runCommand(vexBatchPrintShowRanges);
   EXPECT_TRUE(cad::commandCalls().calls.empty());
   EXPECT_EQ(shownNumbers(), (std::vector<std::wstring>{L"1", L"2"}));
+}
+
+// Two areas are marked once to learn how many pieces the host is given. Then each of those pieces is
+// refused in turn, also those of the second area, when the first one's mark is already complete.
+TEST_F(PrintAreaMarksTest, WhicheverPieceTheHostRefusesNoPieceStays) {
+  const std::vector<VexBatchFocusTarget> areas = {area(L"Layout1", 0, 0, 10, 10, 1),
+                                                  area(L"Layout1", 20, 0, 30, 10, 2)};
+  cad::TransientManager& manager = *cad::acgiGetTransientManager();
+  manager.reset();
+  gBatchPrintRangeTargets = areas;
+  runCommand(vexBatchPrintShowRanges);
+  const int pieces = manager.addCalls;
+  ASSERT_GT(pieces, 0);
+  EXPECT_EQ(manager.live().size(), static_cast<std::size_t>(pieces));
+  gBatchRangeOverlay.clear();
+
+  for (int refused = 1; refused <= pieces; ++refused) {
+    SCOPED_TRACE("refused piece " + std::to_string(refused));
+    manager.reset();
+    manager.refuseCall = refused;
+    gBatchPrintRangeTargets = areas;
+    runCommand(vexBatchPrintShowRanges);
+    EXPECT_EQ(lastLines(2), (std::vector<std::wstring>{L"无法创建打印范围标记，请返回批打界面重试。",
+                                                       L"[vexBatchPrintPanelShow]"}));
+    EXPECT_TRUE(manager.live().empty());
+    EXPECT_TRUE(gBatchRangeOverlay.marks().empty());
+    // Each piece was erased before it was destroyed.
+    EXPECT_EQ(manager.destroyedWhileShown, 0);
+  }
+
+  // The refusals leave nothing behind that would hinder the next run.
+  manager.refuseCall = 0;
+  gBatchPrintRangeTargets = areas;
+  runCommand(vexBatchPrintShowRanges);
+  EXPECT_EQ(shownNumbers(), (std::vector<std::wstring>{L"1", L"2"}));
+}
+
+TEST_F(PrintAreaMarksTest, WithoutATransientManagerTheRunFailsAndALaterOneMarks) {
+  cad::setTransientManagerAbsent(true);
+  gBatchPrintRangeTargets = {area(L"Layout1", 0, 0, 10, 10, 1)};
+  runCommand(vexBatchPrintShowRanges);
+  EXPECT_EQ(lastLines(2), (std::vector<std::wstring>{L"无法创建打印范围标记，请返回批打界面重试。",
+                                                     L"[vexBatchPrintPanelShow]"}));
+  EXPECT_TRUE(gBatchPrintRangeTargets.empty());
+  EXPECT_TRUE(gBatchRangeOverlay.marks().empty());
+
+  cad::setTransientManagerAbsent(false);
+  gBatchPrintRangeTargets = {area(L"Layout1", 0, 0, 10, 10, 2)};
+  runCommand(vexBatchPrintShowRanges);
+  EXPECT_EQ(shownNumbers(), std::vector<std::wstring>{L"2"});
+}
+
+// The marks outlive the command while the user only views the drawing. Each case marks an area afresh
+// and then tells the overlay of one event, as the host would.
+TEST_F(PrintAreaMarksTest, TheMarksStayUntilTheUserDoesMoreThanView) {
+  const struct {
+    const char* what;
+    std::function<void()> event;
+    bool stays;
+  } cases[] = {
+      {"a zoom", [] { gBatchRangeOverlay.commandWillStart(L"ZOOM"); }, true},
+      {"a pan", [] { gBatchRangeOverlay.commandWillStart(L"PAN"); }, true},
+      {"a transparent zoom", [] { gBatchRangeOverlay.commandWillStart(L"'ZOOM"); }, true},
+      {"a prefixed zoom", [] { gBatchRangeOverlay.commandWillStart(L"_.ZOOM"); }, true},
+      {"drawing a line", [] { gBatchRangeOverlay.commandWillStart(L"LINE"); }, false},
+      {"a prefixed erase", [] { gBatchRangeOverlay.commandWillStart(L"_.ERASE"); }, false},
+      {"another layout", [] { gBatchRangeOverlay.sysVarChanged(L"CTAB", true); }, false},
+      {"another viewport", [] { gBatchRangeOverlay.sysVarChanged(L"CVPORT", true); }, false},
+      {"a layout change that failed", [] { gBatchRangeOverlay.sysVarChanged(L"CTAB", false); }, true},
+      {"an unrelated variable", [] { gBatchRangeOverlay.sysVarChanged(L"OSMODE", true); }, true},
+      {"leaving the document", [this] { gBatchRangeOverlay.documentToBeDeactivated(document()); }, false},
+      {"closing the document", [this] { gBatchRangeOverlay.documentToBeDestroyed(document()); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    gBatchPrintRangeTargets = {area(L"Layout1", 0, 0, 10, 10, 1)};
+    runCommand(vexBatchPrintShowRanges);
+    ASSERT_EQ(shownNumbers(), std::vector<std::wstring>{L"1"});
+    c.event();
+    EXPECT_EQ(cad::acgiGetTransientManager()->live().empty(), !c.stays);
+    EXPECT_EQ(gBatchRangeOverlay.marks().empty(), !c.stays);
+  }
 }
 
 TEST_F(PrintAreaMarksTest, WithTheCompactPanelItsPagesAreMarkedAndNothingIsPrinted) {
@@ -240,6 +353,9 @@
   runCommand(vexBatchPrintShowRanges);
   EXPECT_EQ(ctab(), L"Sheet B");
   EXPECT_EQ(shownNumbers(), std::vector<std::wstring>{L"7"});
+  // The only zoom of the two runs: the first one had nothing to zoom to.
+  expectZoomTo({-21, -14.85, 441, 311.85});
+  EXPECT_TRUE(gBatchPrintRangeTargets.empty());
   EXPECT_EQ(lastLines(1), std::vector<std::wstring>{L"[vexBatchShowReturnPanelWithMessage]"});
   // In the compact flow, no shown/hidden summary is written.
   EXPECT_EQ(transcript().find(L"DUZOZAREDSHOWRANGES"), std::wstring::npos);
@@ -248,11 +364,23 @@
 TEST_F(PrintAreaMarksTest, WhileWorkIsActiveNothingHappens) {
   // While work is active, the command returns before writing anything, and the pending list is
   // left intact.
-  vexBatchInstallWorkActiveTest([] { return true; });
-  gBatchPrintRangeTargets = {area(L"Layout1", 0, 0, 10, 10, 1)};
+  static bool working;
+  working = true;
+  vexBatchInstallWorkActiveTest([] { return working; });
+  gBatchPrintRangeTargets = {area(L"Sheet B", 0, 0, 10, 10, 1)};
   runCommand(vexBatchPrintShowRanges);
   EXPECT_EQ(transcript(), L"");
   EXPECT_EQ(gBatchPrintRangeTargets.size(), 1u);
+  EXPECT_EQ(ctab(), L"Layout1");
+  EXPECT_TRUE(cad::commandCalls().calls.empty());
+  EXPECT_TRUE(gBatchRangeOverlay.marks().empty());
+
+  // Once the work is over, the list that was kept is marked.
+  working = false;
+  runCommand(vexBatchPrintShowRanges);
+  EXPECT_EQ(ctab(), L"Sheet B");
+  EXPECT_EQ(shownNumbers(), std::vector<std::wstring>{L"1"});
+  EXPECT_TRUE(gBatchPrintRangeTargets.empty());
 }
 
 }  // namespace
